The random comparison of display text asks `isBidiControl` which characters should appear as the mark. If that function has a wrong bound, the expected text is probably wrong in the same way and the mistake stays hidden. The expectation should not depend on the function. The tests should also pin down each embedding, override and isolate control, and the characters just outside those two ranges, which stay unmarked.

The plain reading exists to build the expected display text independently and compare it with `l.disp`. For tabs it does that, working out the width from `col` and `f.view.tabSize`. In the `else` branch, however, it calls `isBidiControl(d.rune)` to choose between "\u25C6" and the bytes of the line. The layout probably asks the same function, so both sides of `ASSERT_EQ(l.disp, want)` would share any error in it.

Suppose the upper bound of the isolates were one too low, so that `isBidiControl(0x2069)` returned false. For a line holding U+2069, the present reading puts the three raw bytes in `want`, the layout would put the same bytes in `l.disp`, and the assertion passes. With the ranges written out in the reading, `want` holds the mark and the assertion fails. While the function is correct nothing changes: U+202E gives the mark under both forms, and U+202F gives its own bytes. The header states the ranges as U+202A to U+202E and U+2066 to U+2069, so those are the bounds to write down.

That alone is not enough, because a random line reveals a wrong bound only if it contains the character at that bound. I could widen the random input, but that would shift the whole seeded sequence and still leave coverage to chance. A separate test that goes through the nine controls by value is deterministic and names the failing character. I list them one by one instead of looping over two ranges, so that the test does not repeat the kind of bound it is meant to check.

For each control, the test lays out "a", the control and "b", and expects "a\u25C6b". The control and the mark both take three bytes in UTF-8, so offset 4, where "b" starts, maps to display 4. Inside the mark the nearer edge should win: display 2 goes back to offset 1, and display 3 goes to offset 4. Checking the layout as well as the predicate matters, since `display` may scan the line in some way of its own before it asks about a character, and the two ranges differ in their second UTF-8 byte.

The other half is what must stay unmarked. U+2029, U+202F, U+2065 and U+206A lie directly beside the two ranges, so they catch a bound that is one too wide. U+200E and U+200F are also worth including: they are directional marks, but they are not embeddings, overrides or isolates, so the header's rule leaves them out. U+2029 is a paragraph separator, yet the rope counts only "\n" as a line break, so it stays inside line 0. For these six the display text should equal the line itself. A trace with the code point is needed in both loops, because most of these characters are invisible in a failure message.

@@ -188,6 +188,32 @@
           << c.name << ": toDisp " << t.offset << " after " << t.after;
     for (const fromDispCase& t : c.from)
       EXPECT_EQ(l.fromDisp(t.disp), t.want) << c.name << ": fromDisp " << t.disp;
+  }
+}
+
+// The controls are listed one by one and not as ranges, so that a wrong bound in isBidiControl
+// shows here. Each takes three bytes, as its mark does.
+TEST(DisplayText, BidiControls) {
+  const char32_t controls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (char32_t c : controls) {
+    SCOPED_TRACE(uint32_t(c));
+    EXPECT_TRUE(isBidiControl(c));
+    const std::string text = "a" + utf8::EncodeRune(c) + "b";
+    fakeView f(text);
+    const lineLayout l = layoutOf(f.view, 0);
+    EXPECT_EQ(l.disp, "a\u25C6b");
+    EXPECT_EQ(l.toDisp(4, true), 4);
+    EXPECT_EQ(l.fromDisp(2), 1);
+    EXPECT_EQ(l.fromDisp(3), 4);
+  }
+  // The neighbours of both ranges, and the two directional marks, which embed and override nothing.
+  const char32_t others[] = {0x200E, 0x200F, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t c : others) {
+    SCOPED_TRACE(uint32_t(c));
+    EXPECT_FALSE(isBidiControl(c));
+    const std::string text = "a" + utf8::EncodeRune(c) + "b";
+    fakeView f(text);
+    EXPECT_EQ(layoutOf(f.view, 0).disp, text);
   }
 }
 
@@ -339,7 +365,9 @@
         want.append(size_t(w), ' ');
         col += w;
       } else {
-        show(isBidiControl(d.rune) ? "\u25C6" : line.substr(size_t(o), size_t(d.size)));
+        // The ranges are written out without isBidiControl, for the same reason as the tab width.
+        const bool mark = (d.rune >= 0x202A && d.rune <= 0x202E) || (d.rune >= 0x2066 && d.rune <= 0x2069);
+        show(mark ? "\u25C6" : line.substr(size_t(o), size_t(d.size)));
       }
       o += d.size;
     }
